The usage-record tests leave the awkward orders of begin and end calls uncovered. Nothing checks several plays and downloads open at once, a play ended twice, a play key begun again after its end, or an end call of the other kind under a key that is open. Please cover these cases. The counting of posted records must also become stricter: today the helper stops watching as soon as the expected number has been answered, so a surplus record answered shortly afterwards goes unnoticed, and a "sends nothing" check can pass wrongly.

The record manager pairs a begin call with an end call and posts one record when the end arrives. The comment above doubleBegins already describes one unusual order: a repeated begin replaces the open download but leaves the open play as it was. endWithoutBeginSendsNothing covers another, an end whose key was never begun. Between those two lie several orders that a real session can produce, and I want them pinned down.

The first is overlap. A user can start a second download before the first is finished, and the same may happen with plays. doubleBegins has one play and one download open together, but never two of the same kind under different keys. A manager that kept only one open record of each kind could therefore get past its checks. The second is an end that comes twice for a play, and the third is an end of one kind that carries a key of the other.

From the class I know that open plays and open downloads sit in two separate maps, each keyed by text, so the expected outcome is clear. Each end finds the begin of its own key, and an end of the other kind finds nothing. As endWithoutBeginSendsNothing shows, an end that finds nothing posts nothing.

Before I write such cases, the way Posted counts has to improve. Its loop stops as soon as handled holds count signals, and the request list is then read at once. Requests travel on parallel connections, as the comment on DataOf says, so a record that should not exist can still be under way at that moment. It is missing from the returned array, and the size check is satisfied.

Take a play that is begun, ended, ended again, begun again and ended, with count set to 2. Suppose the manager wrongly posts for the second end as well, so that three records go out. With the present loop, Posted may return after two signals with an array of size 2, and the comparison with 2 passes. With a further wait, the third signal arrives within that time, the array has size 3 and the comparison fails.

So once the loop has exactly count signals, I let the spy wait once more, for at most 200 ms. One wait is enough, because a single further signal already proves a surplus, and the server has that record by the time its answer is handled. If more than count signals have come already, the surplus is known and no wait is needed. If fewer have come, the loop has used up its roughly five seconds and the caller's size check reports the shortage as before.

This is a bound, not a proof. A surplus record that takes longer than 200 ms to reach the server still slips through. I accept that, because every call that gets its expected signals now pays the full 200 ms, and the server is a local one that normally answers far sooner. A wait of several seconds would slow the whole test for very little. Putting the wait in Posted rather than in the new cases alone means that the existing exact counts profit from it too, endWithoutBeginSendsNothing among them.

The second obstacle is DataOf. It returns the data of the first record whose type matches, which is fine while a test posts one record per type. With two plays in the array it returns whichever the server saw first. If the play with prefix "late" is recorded before the one with prefix "early", asking for the play type gives the late data and elapsed "0", although the test may mean the early one with elapsed "1".

I extend DataOf with an optional member name and value. A record is then returned only if its type matches and its data holds that value under that member. Asking for prefix_code "early" gives the early play whatever the arrival order. Both parameters default to a null QString, and an empty member name skips the extra condition, so the existing two-argument calls get the same result as today. Indexing the array by position would be shorter, but it would rest on an order that the helper's own comment says is not guaranteed.

For the overlapping pairs I open one play and one download, wait 1100 ms, open a second of each and then end all four. The plays end in the order of their begins and the downloads in the reverse order, so neither a queue nor a stack could imitate a lookup by key for both kinds. The prefix or shop alone would not be enough: if two ends swapped their begins, the same two prefixes would still arrive. I therefore give the two ends of each kind different outcomes and compare the result or status as well.

With those values the early play must carry result "failed" and elapsed "1", and the late one "success" and "0". The early download must carry "success" and "1", the late one "failed" and "0". The elapsed value ties the start time to its key. It relies on whole seconds and a 1100 ms pause, which is the same device that doubleBegins uses, so it brings no new kind of timing risk.

For the play that ends twice I continue with a new begin under the same key. The rule that the first begin stays makes this worth checking: if the end left the play open, the later begin would be ignored and prefix "before" would go out again. Exactly two records are expected, one with "before" and one with "after". I limit this to plays, because a repeated download begin replaces the open one anyway, so the reuse of a goods id would show nothing about what its end does. The play is probably removed from its map when it ends, since otherwise the rule about the first begin would hold a key for the rest of the process.

For the mixed kinds I open play "x" and download "y", end each under the other kind with "failed", and then end each properly with "success". Two records must come, both with "success". This catches a shared map, and it also catches an end that discards an open record it does not own.

Two smaller points follow from the manager being one shared instance for the whole test. Every pair I begin is also ended, so that no open record leaks into a later function, and the comment above the loop in Posted has to say that it is the loop which ends at count signals, because the function itself now goes on a little longer. The new cases need no rules on the server and no change outside this test, since they use only record calls and members that it already relies on.

@@ -23,6 +23,8 @@
 const QString kCollectPath = QStringLiteral("/own/data-collection/v1/handle");
 const QString kOfflinePath = QStringLiteral("/own/pgsm/v1/offline/");
 constexpr int kWaitMs = 5000;
+// How long Posted() watches for a surplus record once the expected ones have been answered.
+constexpr int kQuietMs = 200;
 
 QString L(const char* text)
 {
@@ -61,8 +63,11 @@
     void startupWithoutStartupTimeSendsZero();
     void eachTypeHasExactlyItsMembers_data();
     void eachTypeHasExactlyItsMembers();
+    void openPairsKeepTheirOwnValues();
     void doubleBegins();
     void endWithoutBeginSendsNothing();
+    void endedPlayFreesItsKey();
+    void endOfTheOtherKindSendsNothing();
     void callsFromAnotherThreadArriveInOrder();
     void uploadSendsTheFileAndOnlySuccessDeletesIt_data();
     void uploadSendsTheFileAndOnlySuccessDeletesIt();
@@ -75,8 +80,10 @@
     QJsonArray Posted(const std::function<void()>& action, int count = 1);
     static QJsonObject Body(const QJsonValue& record);
     // The "data" of the posted record of a type; requests travel on parallel connections, so
-    // the server may see them in any order.
-    static QJsonObject DataOf(const QJsonArray& posted, const QString& type);
+    // the server may see them in any order. Where several records of the type are expected, member
+    // and value pick the one whose data holds that value under that member.
+    static QJsonObject DataOf(const QJsonArray& posted, const QString& type, const QString& member = QString(),
+                              const QString& value = QString());
 
     TFakeServices m_fake;
     QTemporaryDir m_drives;
@@ -108,11 +115,15 @@
     // this index on count as new: with 1 before and 3 after, the records at 1 and 2 are returned.
     const int before = m_fake.Requests(kCollectPath).size();
     action();
-    // Waits in turns of at most 50 ms, about five seconds in all, and ends as soon as count
-    // signals have come. On timeout it still returns what has arrived, and the caller's size check
-    // reports the shortage.
+    // The loop waits in turns of at most 50 ms, about five seconds in all, and ends as soon as count
+    // signals have come. On timeout the function still returns what has arrived, and the caller's
+    // size check reports the shortage.
     for (int i = 0; i < 100 && handled.count() < count; ++i)
         handled.wait(50);
+    // A surplus record may be answered after the expected ones, so a full count is followed by one
+    // more wait. A single further signal is enough: the size check then fails.
+    if (handled.count() == count)
+        handled.wait(kQuietMs);
     const QJsonArray all = m_fake.Requests(kCollectPath);
     QJsonArray posted;
     for (int i = before; i < all.size(); ++i)
@@ -127,12 +138,16 @@
     return QJsonDocument::fromJson(record.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
 }
 
-QJsonObject TestUserRecords::DataOf(const QJsonArray& posted, const QString& type)
+QJsonObject TestUserRecords::DataOf(const QJsonArray& posted, const QString& type, const QString& member,
+                                    const QString& value)
 {
     for (const QJsonValue& record : posted) {
         const QJsonObject body = Body(record);
-        if (body.value(QStringLiteral("type")).toString() == type)
-            return body.value(QStringLiteral("data")).toObject();
+        if (body.value(QStringLiteral("type")).toString() != type)
+            continue;
+        const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+        if (member.isEmpty() || data.value(member).toString() == value)
+            return data;
     }
     return {};
 }
@@ -226,6 +241,41 @@
              QStringLiteral("application/json"));
 }
 
+// With two plays and two downloads open at once, each end must find the begin of its own key. The
+// plays end in the order of their begins, the downloads in the reverse order. The outcome shows
+// which end a record came from, and the 1100 ms pause shows in whole seconds which start it used.
+void TestUserRecords::openPairsKeepTheirOwnValues()
+{
+    const QJsonArray posted = Posted(
+        [] {
+            Records()->BeginPlayRecord(L("k1"), L("early"), L("1"), L("000000"), L("0"), L("d"), L("c"));
+            Records()->BeginDownloadRecord(L("s-early"), L("g1"), L("d"), L("c"));
+            QTest::qWait(1100);
+            Records()->BeginPlayRecord(L("k2"), L("late"), L("2"), L("000000"), L("0"), L("d"), L("c"));
+            Records()->BeginDownloadRecord(L("s-late"), L("g2"), L("d"), L("c"));
+            Records()->EndPlayRecord(L("k1"), L("failed"));
+            Records()->EndPlayRecord(L("k2"), L("success"));
+            Records()->EndDownloadRecord(L("g2"), L("failed"));
+            Records()->EndDownloadRecord(L("g1"), L("success"));
+        },
+        4);
+    QCOMPARE(posted.size(), 4);
+    const QString play = QStringLiteral("qv_tavelo_play_on_line");
+    const QJsonObject earlyPlay = DataOf(posted, play, QStringLiteral("prefix_code"), L("early"));
+    QCOMPARE(earlyPlay.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+    QCOMPARE(earlyPlay.value(QStringLiteral("elapsed")).toString(), QStringLiteral("1"));
+    const QJsonObject latePlay = DataOf(posted, play, QStringLiteral("prefix_code"), L("late"));
+    QCOMPARE(latePlay.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+    QCOMPARE(latePlay.value(QStringLiteral("elapsed")).toString(), QStringLiteral("0"));
+    const QString download = QStringLiteral("qv_tavelo_download");
+    const QJsonObject earlyDownload = DataOf(posted, download, QStringLiteral("shop_id"), L("s-early"));
+    QCOMPARE(earlyDownload.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    QCOMPARE(earlyDownload.value(QStringLiteral("elapsed")).toString(), QStringLiteral("1"));
+    const QJsonObject lateDownload = DataOf(posted, download, QStringLiteral("shop_id"), L("s-late"));
+    QCOMPARE(lateDownload.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    QCOMPARE(lateDownload.value(QStringLiteral("elapsed")).toString(), QStringLiteral("0"));
+}
+
 // The two kinds treat a repeated begin differently. For the same goods id the second download
 // begin replaces the first, so shop s2 and elapsed 0 are sent; for the same play key the first
 // begin stays, so prefix "first" and elapsed 1 are sent. The 1100 ms pause between the begins
@@ -263,6 +313,46 @@
     });
     QCOMPARE(posted.size(), 1);
     QCOMPARE(Body(posted.at(0)).value(QStringLiteral("type")).toString(), QStringLiteral("qv_tavelo_shutdown"));
+}
+
+// The second end of a play is an end without a begin and sends nothing. A later begin of the same
+// key starts a new play, so its own prefix is sent and not that of the play that has ended.
+void TestUserRecords::endedPlayFreesItsKey()
+{
+    const QJsonArray posted = Posted(
+        [] {
+            Records()->BeginPlayRecord(L("r"), L("before"), L("1"), L("000000"), L("0"), L("d"), L("c"));
+            Records()->EndPlayRecord(L("r"), L("success"));
+            Records()->EndPlayRecord(L("r"), L("failed"));
+            Records()->BeginPlayRecord(L("r"), L("after"), L("2"), L("000000"), L("0"), L("d"), L("c"));
+            Records()->EndPlayRecord(L("r"), L("success"));
+        },
+        2);
+    QCOMPARE(posted.size(), 2);
+    const QString play = QStringLiteral("qv_tavelo_play_on_line");
+    QVERIFY(!DataOf(posted, play, QStringLiteral("prefix_code"), L("before")).isEmpty());
+    QVERIFY(!DataOf(posted, play, QStringLiteral("prefix_code"), L("after")).isEmpty());
+}
+
+// An end of one kind under an open key of the other sends nothing and leaves that record open, so
+// only the outcomes of the proper ends arrive.
+void TestUserRecords::endOfTheOtherKindSendsNothing()
+{
+    const QJsonArray posted = Posted(
+        [] {
+            Records()->BeginPlayRecord(L("x"), L("p"), L("s"), L("000000"), L("0"), L("d"), L("c"));
+            Records()->BeginDownloadRecord(L("s"), L("y"), L("d"), L("c"));
+            Records()->EndDownloadRecord(L("x"), L("failed"));
+            Records()->EndPlayRecord(L("y"), L("failed"));
+            Records()->EndPlayRecord(L("x"), L("success"));
+            Records()->EndDownloadRecord(L("y"), L("success"));
+        },
+        2);
+    QCOMPARE(posted.size(), 2);
+    const QJsonObject play = DataOf(posted, QStringLiteral("qv_tavelo_play_on_line"));
+    QCOMPARE(play.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+    const QJsonObject download = DataOf(posted, QStringLiteral("qv_tavelo_download"));
+    QCOMPARE(download.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
 }
 
 void TestUserRecords::callsFromAnotherThreadArriveInOrder()
